The spawn group benchmarks measure one size each: 32 groups for the per-tick team count, and 16 points with 100 vehicles for a spawn attempt. They cannot show how either cost grows, and no case covers an attempt where no vehicle is near the points. Please measure the count at several group counts up to the manager's limit, and attempts at larger point and vehicle numbers, both with and without a vehicle in reach. The two existing benchmarks must keep their names and sizes. The spawn benchmarks must also put back the process-wide object pool and spawn point manager they replace.

Both benchmarks in this file compare one iteration against the 33.3 ms tick, but each does so at a single size. `BM_GroupsOfBothTeamsPerTick` fills exactly 32 groups of 8 points, and `BM_SpawnAttemptOver16PointsAnd100Vehicles` always works on the one static `SpawnWorld` with 16 points and 100 vehicles. A single figure says whether that size is affordable. It does not say whether the cost follows the number of groups, the number of points, or the product of points and vehicles.

The product is what matters most for the spawn attempt. The points have `m_enterOnSpawn` set, so a check of one point probably asks the vehicle search once, and the search installed here looks through every entry. If several points are checked per attempt, the cost is roughly points times vehicles. The present numbers cannot confirm or refute that, because neither factor ever changes.

The second gap is the attempt that fails. The last of the 100 vehicles stands at 110/20/102, next to the row of points, so the present world always has a vehicle in reach. When no point is free, `canSpawn` probably has to try all of them before it answers, whereas with a free point it may stop early. That would make refusal the expensive case for the check, and it is the one a server repeats while a player waits. It deserves its own measurement.

While looking at how a second world would be built, I find a fault in how the globals are put back. The `SpawnWorld` constructor assigns `spawnPointManager = spawns`, and the benchmark constructs its static world on its first line, before it stores `savedManager`. On the first run, `savedManager` is therefore already the world's own manager. If the holder is null before the benchmark, it holds the world's manager afterwards, and the later assignment from `savedManager` only confirms that. `objectPool` is simply assigned in the constructor and not put back at all.

With one world this leak is small, but with several it means that whichever world is built last stays installed for everything else in the process. I solve it with a small scope object, `RegistryScope`, that remembers both globals, installs the given pool and manager, and restores the old values in its destructor. The constructor uses it while the objects are created, and the measuring function uses it again while the attempts run. For the same example, a null manager before the benchmark is null again afterwards.

I keep the terrain, the game and the vehicle search as they are in the measuring function. They are set after the world exists and are not touched by the constructor, so their handling does not suffer from the same ordering problem. Installing them during construction as well would put the points' `init` under a different terrain than today, which is a change I have no reason to make.

The sizes go into a plain `SpawnLayout` with the number of points, the number of vehicles and whether one vehicle is in reach. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, so building a world per call would create objects again and again. I therefore keep one world per layout in a map, which needs an ordering on the layout, and `std::tie` gives that directly. The map itself is allocated once and never freed, just as the single static world is today, so no world is torn down at exit.

The pool is currently sized for 160 elements, which fits 116 objects but not 464. I size it as points plus vehicles instead. A `MemoryPool` that is full chains another of the same geometry, so an extra object would not break anything, but sizing it properly keeps a world's objects in one block. That also keeps the larger layouts comparable with the small one in terms of memory locality.

Vehicle placement needs some care. Today vehicle `i` stands at x = 600 + i and z = 600, which would leave the ground's 1024 m extent once the count passes 424. I place them in rows of 100 instead, with x = 600 + i % 100 and z = 600 + i / 100. Vehicle 42 is at 642/20/600 under both formulas, so the existing case does not move. In a layout of 400, vehicle 250 stands at 650/20/602, where the present formula would give 850/20/600.

The vehicle in reach remains the last one, at 110/20/102. In the 16-point world that is index 99, exactly as now; in a world of 400 vehicles it is index 399, so the linear search still has to walk the whole list before it meets it. The points run from x = 100 upwards, so a 64-point group contains the same first 16 positions and adds 48 beyond them. Whichever points are near enough today are still near enough in the larger group. I do not go below 16 points, because with 4 points the closest would be about 7.3 m from the vehicle, and whether that is within the spawn point's radius still has to be checked.

In the layouts without a vehicle in reach, the last vehicle joins the crowd. The point farthest along the row, at x = 163, is then still more than 400 m away from every vehicle. The `free` counter at the end of the measurement should probably read 0 there and 1 in the layouts with a vehicle in reach. That makes the counter the thing to look at when judging whether a run measured the intended case.

For the team count I vary only the number of groups. `CountedPoint` is there merely so that a group has a point, and the comment on it says the count sees nothing more, so varying the 8 points per group would add rows without information. The new sizes are 8, 64 and `c_highestSpawnGroup + 1`, which is 128 because groups are numbered 0 to 127. The loop then ends at group 127, the last one `setCurrentGroup` accepts. Using the manager's constant means the upper size follows the limit if it ever moves.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the reported name, so `BM_GroupsOfBothTeamsPerTick` would become `BM_GroupsOfBothTeamsPerTick/32`, and any stored result keyed by name would stop matching. The name with 16 points and 100 vehicles in it would also be misleading for other sizes. So the bodies move into shared functions, the two present benchmarks call them with 32 groups and with 16 points and 100 vehicles, and the new ones take their sizes from `state.range`.

To verify this, I would run the whole binary once and each benchmark alone through the filter. The two old names should appear unchanged, the group count should report the same `allocations` value at each size, and the `free` counter should separate the two kinds of spawn layout. The restoring of `objectPool` and `spawnPointManager` is best confirmed by comparing both pointers before and after a spawn benchmark. Eight worlds stay in memory by the end of a full run, about 2300 objects, which is acceptable for a benchmark process.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Core/MemoryPool.h"
@@ -38,12 +40,12 @@
         static_cast<ISpawnPointManager*>(createObject<VDSpawnPointManager>(IID_ISpawnPointManager, 0)));
 }
 
-// The game status update counts both teams' groups every tick: 32 groups of 8 points, owned in turn by team 1,
-// team 2 and nobody. The cost of one tick's count is one iteration, against the 33.3 ms tick.
-void BM_GroupsOfBothTeamsPerTick(benchmark::State& state) {
+// The game status update counts both teams' groups every tick: `groups` groups of 8 points, owned in turn by
+// team 1, team 2 and nobody. The cost of one tick's count is one iteration, against the 33.3 ms tick.
+void countGroupsOfBothTeams(benchmark::State& state, uint32_t groups) {
     VDSpawnPointManager* spawns = makeManager();
-    std::vector<CountedPoint> points(32 * 8);
-    for (uint32_t g = 0; g < 32; ++g) {
+    std::vector<CountedPoint> points(groups * 8);
+    for (uint32_t g = 0; g < groups; ++g) {
         spawns->setCurrentGroup(g);
         SpawnGroup* group = spawns->getCurrentGroup();
         group->team = static_cast<int32_t>(g % 3);
@@ -65,7 +67,21 @@
     state.counters["allocations"] = double(g_allocations);
     spawns->release();
 }
+
+void BM_GroupsOfBothTeamsPerTick(benchmark::State& state) {
+    countGroupsOfBothTeams(state, 32);
+}
 BENCHMARK(BM_GroupsOfBothTeamsPerTick);
+
+// The same count from a few groups up to every group the manager can number.
+void BM_GroupsOfBothTeamsByGroupCount(benchmark::State& state) {
+    countGroupsOfBothTeams(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GroupsOfBothTeamsByGroupCount)
+    ->ArgName("groups")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kesk::vd::c_highestSpawnGroup + 1);
 
 // Vehicles a linear search looks through, as the vehicles' own finder will: the nearest one within the radius.
 struct Vehicles final : IVehicleSearch {
@@ -90,13 +106,43 @@
     double getRoundTime() override { return 100.0; }
 };
 
-// A group of 16 points whose soldiers enter a vehicle on spawning, among 100 vehicles of which only the last
-// lies near enough; made once for the process with its own pool.
+// What a spawn world holds, and whether its last vehicle lies near the points or far off with the others.
+struct SpawnLayout {
+    int points;
+    int vehicles;
+    bool vehicleInReach;
+
+    bool operator<(const SpawnLayout& other) const {
+        return std::tie(points, vehicles, vehicleInReach) <
+               std::tie(other.points, other.vehicles, other.vehicleInReach);
+    }
+};
+
+// Installs a world's object pool and spawn point manager while it lives, then puts back what was there before.
+struct RegistryScope {
+    RegistryScope(MemoryPool* pool, ISpawnPointManager* manager)
+        : savedPool(objectPool), savedManager(spawnPointManager) {
+        objectPool = pool;
+        spawnPointManager = manager;
+    }
+    ~RegistryScope() {
+        spawnPointManager = savedManager;
+        objectPool = savedPool;
+    }
+
+    decltype(objectPool) savedPool;
+    ISpawnPointManager* savedManager;
+};
+
+// A group of points whose soldiers enter a vehicle on spawning, among vehicles of which at most the last lies
+// near enough; made once for the process per layout, with its own pool.
 struct SpawnWorld {
-    SpawnWorld() {
-        auto* objects = new MemoryPool();
-        objects->init(c_objectPoolElementSize, c_objectPoolElementSize * 160, 0);
-        objectPool = objects;
+    explicit SpawnWorld(const SpawnLayout& layout) {
+        pool = new MemoryPool();
+        pool->init(c_objectPoolElementSize,
+                   c_objectPoolElementSize * static_cast<uint32_t>(layout.points + layout.vehicles), 0);
+        spawns = makeManager();
+        const RegistryScope registries(pool, spawns);
         ground.worldSize = 1024.0f;
         ground.waterLevel = 0.0f;
         auto* pointTemplate = static_cast<VDSpawnPointTemplate*>(
@@ -106,16 +152,17 @@
         pointTemplate->m_minSpawnHeight = 0.0f;
         auto* vehicleTemplate = static_cast<SimpleObjectTemplate*>(
             static_cast<IObjectTemplate*>(SimpleObjectTemplate::create(IID_IObjectTemplate, 0)));
-        spawns = makeManager();
-        spawnPointManager = spawns;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < layout.points; ++i) {
             IObject* point = pointTemplate->createObject();
             point->init();
             point->setPosition(Vec3(100.0f + float(i), 20.0f, 100.0f));
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < layout.vehicles; ++i) {
             IObject* entry = vehicleTemplate->createObject();
-            entry->setPosition(i == 99 ? Vec3(110.0f, 20.0f, 102.0f) : Vec3(600.0f + float(i), 20.0f, 600.0f));
+            const bool inReach = layout.vehicleInReach && i == layout.vehicles - 1;
+            // Those out of reach stand in rows of 100.
+            entry->setPosition(inReach ? Vec3(110.0f, 20.0f, 102.0f)
+                                       : Vec3(600.0f + float(i % 100), 20.0f, 600.0f + float(i / 100)));
             vehicles.entries.push_back(entry);
         }
         group = spawns->findGroup(1);
@@ -125,32 +172,66 @@
     testsupport::TestTerrain ground;
     Vehicles vehicles;
     ServerView server;
+    MemoryPool* pool;
     VDSpawnPointManager* spawns;
     SpawnGroup* group;
 };
 
+// The world of the layout, made at its first use and kept to the end of the process.
+SpawnWorld* worldOf(const SpawnLayout& layout) {
+    static auto* worlds = new std::map<SpawnLayout, SpawnWorld*>();
+    SpawnWorld*& world = (*worlds)[layout];
+    if (!world) world = new SpawnWorld(layout);
+    return world;
+}
+
 // One spawn attempt as the game server makes it: can a human spawn in the group, and at which free point. The cost
 // of one attempt is one iteration, against the 33.3 ms tick.
-void BM_SpawnAttemptOver16PointsAnd100Vehicles(benchmark::State& state) {
-    static SpawnWorld* world = new SpawnWorld();
+void runSpawnAttempts(benchmark::State& state, const SpawnLayout& layout) {
+    SpawnWorld* world = worldOf(layout);
     geom::ITerrain* savedTerrain = geom::terrain;
     geom::terrain = &world->ground;
     ISimpleObjectGame* savedGame = simpleObjectGame;
     simpleObjectGame = &world->server;
     VehicleFinder::search = &world->vehicles;
-    ISpawnPointManager* savedManager = spawnPointManager;
-    spawnPointManager = world->spawns;
+    const RegistryScope registries(world->pool, world->spawns);
     for (auto _ : state) {
         const bool open = world->group->canSpawn(false);
         benchmark::DoNotOptimize(open ? world->group->pickRandomSpawnPoint(false) : nullptr);
     }
     state.counters["free"] = world->group->pickRandomSpawnPoint(false) ? 1 : 0;
-    spawnPointManager = savedManager;
     VehicleFinder::search = nullptr;
     simpleObjectGame = savedGame;
     geom::terrain = savedTerrain;
 }
+
+void BM_SpawnAttemptOver16PointsAnd100Vehicles(benchmark::State& state) {
+    runSpawnAttempts(state, {16, 100, true});
+}
 BENCHMARK(BM_SpawnAttemptOver16PointsAnd100Vehicles)->Unit(benchmark::kMicrosecond);
+
+// The same attempt with more points, more vehicles and more of both.
+void BM_SpawnAttemptBySize(benchmark::State& state) {
+    runSpawnAttempts(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true});
+}
+BENCHMARK(BM_SpawnAttemptBySize)
+    ->ArgNames({"points", "vehicles"})
+    ->Args({16, 400})
+    ->Args({64, 100})
+    ->Args({64, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// An attempt while every vehicle is far from the points; the "free" counter tells whether a point was free.
+void BM_SpawnAttemptWithoutVehicleInReach(benchmark::State& state) {
+    runSpawnAttempts(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_SpawnAttemptWithoutVehicleInReach)
+    ->ArgNames({"points", "vehicles"})
+    ->Args({16, 100})
+    ->Args({16, 400})
+    ->Args({64, 100})
+    ->Args({64, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spawngroupsbench
